When the benchmark starts a program that ends before it draws its window, it still polls for that window until the 30-second limit runs out, on every run. It then says only that the window was never drawn, after all the runs are over. A dead process should be noticed promptly, and a run without a window should be reported as soon as it is over, with the cause: how the process ended, that none could be started, or that the time ran out. If no process can be started, nothing should be waited for or signalled.

The polling loop in startToDrawn has two ways out today: windowShows sees the colour, or 30 seconds pass since start. It never asks whether the child is still alive. The only waitpid comes after the loop, behind the kill, and its status argument is nullptr. So a process that ends right after it starts leaves the loop looking for a window that cannot appear any more, and the way it ended is thrown away.

Take a command whose process exits with code 1 a few milliseconds after the fork. Under the present lines that run takes the full 30 seconds, ms stays at -1, and after all the runs the output is "run 1: the bare WebKitGTK window was never drawn". Under the new lines the next pass of the loop reaps the process, so the run ends within roughly one polling step. The output becomes "run 1: the bare WebKitGTK window was never drawn: its process exited with code 1". If execv fails, the child leaves through _exit(127), and the same path reports code 127.

The fork itself has a worse case. Nothing checks for a result of -1, so the parent polls for 30 seconds and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. The check for a negative child therefore goes ahead of the loop and returns at once with its own reason. It also has to come first because of the new liveness test: waitpid(-1, &status, WNOHANG) returns -1 when there are no children, which would equal child and look like a process that ended with status 0.

For the liveness test I use waitpid with WNOHANG rather than kill(child, 0). A process that has exited but has not been waited for still exists as a zombie, so kill(child, 0) would go on succeeding. waitpid also delivers the status, which howEnded turns into either an exit code or a signal number. Without WUNTRACED or WCONTINUED those are the only two outcomes it can report. The test comes after windowShows, so a window that is seen in a given pass still counts as drawn, and the time is still taken at the same point.

Once waitpid has returned the child, its pid is free for reuse, so the kill at the end of the function must not run for it. Returning straight from the loop takes care of that without a separate flag. The two other ways out of the loop, drawn and timed out, still reach the kill and the blocking waitpid with a child that has not been reaped. A process that lives but never draws still gets its 30 seconds, and its reason then says "nothing after 30 seconds". I name the limit so that the loop and this text cannot drift apart.

The reason travels in Start as a string, which stays empty when the window was drawn. In main I could keep two more vectors of reasons for the later reporting loop, but a and b are still in scope where the figures are stored, so printing there is simpler. It changes when the messages come: each is printed after its own run instead of after the last one. Their order stays the same, the program before the bare window within a run. The wording up to "never drawn" stays too, with a colon and the reason after it.

With the messages gone from it, the second loop would only compute allDrawn. Two std::all_of calls over installer and bare express the same condition, ms not negative for every run on both sides. The branch behind it still closes the display and returns 1, so no median or ratio is printed from a run without a window. When every window is drawn, none of the new messages appears.

A check should run startToDrawn with commands of known behaviour. One that exits with code 1 should come back well before 30 seconds with ms at -1 and that code in failure. A path that does not exist should give code 127, a process that ends itself with a signal should give that signal's number, and one that only sleeps should use up the limit and be gone afterwards. A drawn window should leave failure empty.

@@ -167,7 +167,16 @@
     double ms = -1;         // from starting the command to its window drawn; negative when it never was
     long windowKiB = 0;     // peak memory of the window's process once drawn
     long pageKiB = 0;       // and of its page process
+    std::string failure;    // why the window was never drawn; empty when it was
 };
+
+// How a process that has been waited for came to its end.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 Start startToDrawn(Display* x, std::vector<std::string> command, const char* windowClass)
 {
@@ -182,12 +191,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    if (child < 0) {
+        result.failure = "no process could be started";
+        return result;
+    }
+    constexpr std::chrono::seconds limit{30};
+    while (Clock::now() - start < limit) {
         XSync(x, False);
         if (testsupport::windowShows(x, windowClass, primaryBlue)) {
             result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        // A process that has ended will never draw; it is reaped here, so nothing is left to kill.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            result.failure = howEnded(status);
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (result.ms >= 0) {
@@ -195,6 +215,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         result.windowKiB = peakKiB(child);
         result.pageKiB = peakKiB(pageProcess(child));
+    } else {
+        result.failure = "nothing after " + std::to_string(limit.count()) + " seconds";
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -290,17 +312,14 @@
         installerPage.push_back(a.pageKiB);
         bareWindow.push_back(b.windowKiB);
         barePage.push_back(b.pageKiB);
-    }
-    // A side that never drew has no time to compare: say so rather than print a ratio.
-    bool allDrawn = true;
-    for (int i = 0; i < runs; ++i) {
-        if (installer[i] < 0)
-            std::printf("run %d: the program's window was never drawn\n", i + 1);
-        if (bare[i] < 0)
-            std::printf("run %d: the bare WebKitGTK window was never drawn\n", i + 1);
-        allDrawn = allDrawn && installer[i] >= 0 && bare[i] >= 0;
-    }
-    if (!allDrawn) {
+        if (a.ms < 0)
+            std::printf("run %d: the program's window was never drawn: %s\n", i + 1, a.failure.c_str());
+        if (b.ms < 0)
+            std::printf("run %d: the bare WebKitGTK window was never drawn: %s\n", i + 1, b.failure.c_str());
+    }
+    // A side that never drew has no time to compare: end here rather than print a ratio.
+    const auto drawn = [](double ms) { return ms >= 0; };
+    if (!std::all_of(installer.begin(), installer.end(), drawn) || !std::all_of(bare.begin(), bare.end(), drawn)) {
         XCloseDisplay(x);
         return 1;
     }
